A solid collider on a child object of a Rigidbody stays where it was when the body was built. If the game slides or turns that child on its body, say a lift's platform or a crane's arm, the object moves but its shape does not, so rays and contacts meet it in the old place. Such colliders should follow their objects at the next sync, without resetting the body's hinges, and should wake the body and whatever touches it. A child whose pose stops being a number should be left out until it is fixed. Drift around a millimetre may be ignored.

A collider that joins a Rigidbody has no Bullet object of its own. Its shape sits in the body's `btCompoundShape`, at a local pose that `rebuildBody` computes from the body's pose, the child's world pose and the shape's offset. That computation happens only in a rebuild, so the question is what causes one when the child object moves on its body.

In `sync`, a changed transform makes the pass read the world scale again and store the new change count. The pass then builds a `ShapeKey` from the collider and that scale and compares it with the stored one. The key holds the shape's description, scale, mesh counts and trigger flag, but nothing about where the child sits on its body. A pure slide or turn therefore produces an equal key, and the later loop rebuilds only bodies whose `dirty` flag is set.

Take a body at the origin with two unit boxes on child objects, one of them at (0, 1, 0). That box spans heights 0.5 to 1.5. If the game sets its local position to (0, 2, 0), the change count rises, the scale is still (1, 1, 1) and the key is equal, so the compound keeps (0, 1, 0). A horizontal ray at height 2 passes over the shape although the visible box is right there.

The simplest remedy is to mark the body dirty whenever a child has moved. I reject that because `rebuildBody` starts by dropping every joint that refers to the body, and a hinge takes the pose it is made in as angle 0. A half-open door with an animated handle would lose its zero, and its limits would shift with it. Rebuilding a body on every step of an animation is also a lot of work for one changed local transform.

Instead I update the compound in place. Bullet offers `updateChildTransform` for this, and the body, its motion state and its constraints all survive. I move the local pose formula into `childPose`, which `rebuildBody` and the new code share, so a rebuilt child and a followed child end up in the same place by construction.

The trigger for the check is the change count that the pass already compares. It rises for every child whenever the body itself moves, so it only nominates candidates. `followChild` then compares the wanted local pose with the one in the compound. Colliders on the body's own object are skipped, because they cannot move relative to it.

That comparison needs a tolerance. A falling body changes its children's world poses at each step, and the relative pose worked out from them carries float noise. Acting on the noise would wake the body again and again, and it might never settle. I use 1e-3, as metres for the origin and as a length for each row of the rotation matrix. Because the comparison is against the pose last put into the compound, a slow animation still adds up and gets applied.

With these lines the slid box has a wanted pose of (0, 2, 0) against a stored (0, 1, 0). The difference of 1 is far above 0.001, so the child is updated, spans 1.5 to 2.5, and the ray at height 2 can meet it. If the whole body instead moves to (5, 0, 0), the child's world position becomes (5, 1, 0), its relative pose is still (0, 1, 0), and `followChild` returns false without touching the body.

A body with a single shape at its own pose is a special case, because `rebuildBody` then uses that shape directly, with no compound around it. The stored pose there is the identity. When such a child moves away, I create the compound, add the shape at its new pose and hand the compound to the body with `setCollisionShape`. This again avoids a rebuild and keeps the hinges as they are.

Changing the shape has consequences beyond the child's pose. A dynamic body's inertia depends on where its shapes sit, so it is computed again with the mass in use, through a small helper that `applyBodyFields` now also calls. The compound's local bounds are recalculated once per body rather than once per child, and the broadphase box is refreshed so that a query in the same frame sees the new extent. `shapeEpoch` goes up as well, because a trigger's remembered test relies on poses that do not change when only a child moves.

Old contact points need care. Bullet stores them in the frames of the two bodies, so when a child retracts, its points stay put and could go on holding something up. I clear the body's pairs so that contacts are found afresh. Before that I wake everything that has a contact with the body, since a crate asleep on a platform would otherwise hang in the air once the platform drops. `activate()` without force leaves static and kinematic objects alone. The walk over the manifolds runs once per reshaped body, which I accept because it happens only when a child really moved.

A child whose position or rotation is not a number must not reach the compound. `rebuildBody` already reports such a collider and leaves it out, so here I do set `dirty` and let it do that. The same test works the other way round: a child that is out of the body, has a finite pose again and has no problem with its shape also marks the body dirty, and it comes back. In these two cases the hinges are remade, as in any other rebuild. If the body's own pose is broken, the child is not judged at all, because no relative pose can be computed from it.

The order inside `sync` matters. The follow step runs after `reconcile`, so each collider's `body` pointer is current, and before the rebuild loop, so a body marked dirty here is rebuilt in the same sync. Bodies that are already dirty are skipped, because their rebuild places every child anyway. Several children of one body lead to one round of inertia, contact and bounds work.

The tests should pin down the slide seen by a raycast, for a body with two colliders and for one with a lone collider on a child object. A hinged body turned to some angle should keep that angle when its child collider moves. A sleeping crate on a child platform should wake and fall once the platform is lowered, and a body with child colliders at rest should still fall asleep. A child set to a NaN position and then back should drop out of queries and return. One limit remains: a followed child pushes by overlap and gives no velocity of its own to what it touches.

@@ -7,6 +7,7 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dusk {
@@ -21,6 +22,18 @@
 bool joinsBody(const ColliderHandle& h) {
     const ShapeKind k = h.key.desc.kind;
     return !h.collider->isTrigger && !h.isController && k != ShapeKind::Mesh && k != ShapeKind::Plane;
+}
+
+// Where a child collider's shape belongs in its body's frame.
+btTransform childPose(const btTransform& bodyPose, const ColliderHandle& h) {
+    const Transform& t = *h.transform;
+    return bodyPose.inverse() * poseOf(t.position(), t.rotation()) * h.built.offset;
+}
+
+void setMassAndInertia(btRigidBody& body, float mass) {
+    btVector3 inertia(0, 0, 0);
+    body.getCollisionShape()->calculateLocalInertia(mass, inertia);
+    body.setMassProps(mass, inertia);
 }
 }  // namespace
 
@@ -270,7 +283,7 @@
             continue;
         }
         buildShape(h->key, h->built);
-        btTransform local = bodyPose.inverse() * poseOf(ct.position(), ct.rotation()) * h->built.offset;
+        btTransform local = childPose(bodyPose, *h);
         b.compound->addChildShape(local, h->built.shape.get());
         h->childIndex = index++;
         h->valid = true;
@@ -335,9 +348,7 @@
                 body.setLinearVelocity(btVector3(0, 0, 0));
                 body.setAngularVelocity(btVector3(0, 0, 0));
             }
-            btVector3 inertia(0, 0, 0);
-            body.getCollisionShape()->calculateLocalInertia(mass, inertia);
-            body.setMassProps(mass, inertia);
+            setMassAndInertia(body, mass);
             body.forceActivationState(ACTIVE_TAG);
             body.activate(true);
         }
@@ -554,9 +565,83 @@
     }
 }
 
+namespace {
+// A child collider is moved on its body once it is further than this from where its shape
+// sits (metres, and the same for each row of its rotation). A moving body's children keep
+// their place on it only up to rounding, and that must not keep the body awake.
+constexpr float kChildSlack = 1e-3f;
+
+bool nearPose(const btTransform& a, const btTransform& b) {
+    constexpr float slack2 = kChildSlack * kChildSlack;
+    if ((a.getOrigin() - b.getOrigin()).length2() > slack2) return false;
+    for (int i = 0; i < 3; ++i)
+        if ((a.getBasis()[i] - b.getBasis()[i]).length2() > slack2) return false;
+    return true;
+}
+
+// Puts a child collider's shape where its object now sits on the body. True when the body's
+// shape changed by it; settleShape must follow then.
+bool followChild(ColliderHandle& h) {
+    BodyHandle& b = *h.body;
+    if (b.dirty || !b.body) return false;  // the rebuild places every child
+    const glm::vec3 p = b.transform->position();
+    const glm::quat q = b.transform->rotation();
+    if (!finite(p) || !finite(q)) return false;
+    const bool placed = finite(h.transform->position()) && finite(h.transform->rotation());
+    if (!h.valid || !placed) {
+        // Its pose just broke, or is whole again: the rebuild leaves it out or takes it in.
+        if (h.valid != placed && h.collider->problem().empty()) b.dirty = true;
+        return false;
+    }
+    const btTransform want = childPose(poseOf(p, q), h);
+    if (!b.compound) {
+        // The lone shape at the body's own pose: once it moves away it needs a compound.
+        if (nearPose(want, btTransform::getIdentity())) return false;
+        b.compound = std::make_unique<btCompoundShape>();
+        b.compound->addChildShape(want, h.built.shape.get());
+        h.childIndex = 0;
+        b.body->setCollisionShape(b.compound.get());
+        return true;
+    }
+    if (nearPose(want, b.compound->getChildTransform(h.childIndex))) return false;
+    b.compound->updateChildTransform(h.childIndex, want, false);  // settleShape updates the bounds
+    return true;
+}
+
+// Contact points are kept in the bodies' frames, so those of a moved child would stay where
+// it was and go on holding things up. They are dropped, and what they touched is woken: it
+// may have lost its support.
+void dropContacts(PhysicsWorld::Impl& w, btRigidBody& body) {
+    for (int i = 0; i < w.dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = w.dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        if (m->getBody0() == &body) m->getBody1()->activate();
+        else if (m->getBody1() == &body) m->getBody0()->activate();
+    }
+    w.world.getPairCache()->cleanProxyFromPairs(body.getBroadphaseHandle(), &w.dispatcher);
+}
+
+// Brings everything that depends on a body's shape up to date after its children moved.
+void settleShape(PhysicsWorld::Impl& w, BodyHandle& b) {
+    btRigidBody& body = *b.body;
+    ++w.shapeEpoch;
+    b.compound->recalculateLocalAabb();
+    if (!b.kinematic) {
+        setMassAndInertia(body, b.mass);
+        body.updateInertiaTensor();
+        body.activate(true);
+    }
+    if (!b.inWorld) return;
+    dropContacts(w, body);
+    w.world.updateSingleAabb(&body);
+    w.wideContactWalk = true;
+}
+}  // namespace
+
 void PhysicsWorld::Impl::sync() {
     ++syncCount;
     std::vector<ColliderHandle*> changed;
+    std::vector<ColliderHandle*> moved;  // children of bodies that may have moved on them
     triggers.clear();
     toPlace.clear();
     // One pass over every collider, reading only its transform's change count and its shape
@@ -570,6 +655,8 @@
             t.position();  // brings the matrix up to date, so the next move counts as a change
             w.scale = t.lossyScale();
             w.scaleChanges = t.changes();
+            // A collider on the body's own object cannot move on it.
+            if (h.body && h.body->transform != h.transform) moved.push_back(&h);
         }
         ShapeKey k = shapeKeyOf(*h.collider, w.scale);
         if (!w.haveKey || !(k == w.key)) {
@@ -588,6 +675,13 @@
     if (structureDirty) reconcile();
     for (ColliderHandle* h : changed)
         if (!h->body && h->builtAt != syncCount) rebuildCollider(*h);
+    // Before the rebuilds: a child whose pose broke or was mended asks for one.
+    std::vector<BodyHandle*> reshaped;
+    for (ColliderHandle* h : moved)
+        if (h->body && followChild(*h) && std::find(reshaped.begin(), reshaped.end(), h->body) == reshaped.end())
+            reshaped.push_back(h->body);
+    for (BodyHandle* b : reshaped)
+        if (!b->dirty) settleShape(*this, *b);
     for (BodyHandle* b : bodyList)
         if (b->dirty) rebuildBody(*b);
     for (ColliderHandle* h : toPlace)
